ATickInsideARunningPassDoesNotNest can pass without proving its point. Its final checks would probably hold even if a second tick entered the running pass and read the port, and they certainly hold if no tick arrives during the pass. The test should fail in both cases, so that the protection against nested passes is really covered. Its comments should describe what is checked.

The second half of ATickInsideARunningPassDoesNotNest uses NestingPump to call AblaufTimer_Timer again from inside serveEvents, and afterwards looks at only two things: passRunning() is false and RxBuffer holds 100 bytes. Both are end states, taken once the outer tick has returned. The comment claims that a nested pass reading the bytes as well would leave something other than 100 in the buffer. I don't think that holds, because a read takes the bytes off the scripted port, and both passes work on the same rs.

Take the 100 'x' bytes that the test puts on port 1. Suppose the guard is broken and the first re-entered tick runs a whole pass. That pass moves the 100 bytes into RxBuffer, the outer pass probably finds nothing left, the size is 100 and passRunning() ends up false, so the test passes. Now suppose the pass never calls serveEvents. Then ticks stays 0, no second tick ever happens, and the same two checks pass again.

The place to observe nesting is around the re-entered tick itself. The pump can note whether a pass is running and how many bytes are unread on the port, make the call, and compare. A tick that returns as it should leaves passRunning() true and the unread count as it was, whether that count is 100 before the outer read or 0 after it. A nested pass that takes the bytes early turns 100 into 0 and fails there. One that runs after the read most likely clears the running flag when it finishes and fails on the other check. Comparing the final buffer size more strictly would not help, since 100 is the right total in either case. I considered requiring that serveEvents is not called again during the re-entered tick, but that would rest on more of the tick's internals than the test needs.

The comparison only makes sense when a pass was running before the call, so a serve outside a pass is left out of it. That makes a count necessary: the pump counts the ticks it makes while a pass runs, and the test requires at least one. A pass is known to serve events at several points, so one such tick is a safe demand, whereas an exact number would tie the test to how many of those points there are. The limit of three re-entries stays, as does the reset of LinkPhase before each of them.

Two comments need correcting as well. The one on LinkPhase says the guard is not the only thing standing in the way, yet putting the phase back to Idle removes the phase as an obstacle and leaves the guard to do the work alone. The one on the 100 bytes should say that the total cannot tell which pass read them. The unread count comes straight from the scripted port's waiting string, so looking at it does not trigger an arrival or a read.

@@ -275,14 +275,22 @@
     // A pass that serves events while a second tick arrives: the second tick returns.
     struct NestingPump : EventPump {
         TestAcquisition* acq = nullptr;
+        const std::string* unread = nullptr;  // the bytes still waiting on the port
         int ticks = 0;
+        int ticksInsideThePass = 0;
         // Re-enters the timer handler from inside the pass up to three times. Before each re-entry
-        // it puts LinkPhase back to Idle, so the guard is not the only thing standing in the way.
+        // it puts LinkPhase back to Idle, so only the guard of the running pass stands in the way.
+        // A tick that returns leaves that pass running and the port unread.
         void serveEvents() override {
-            if (ticks++ < 3) {
-                acq->rs.LinkPhase = LinkStage::Idle;  // the first tick already reset it
-                acq->AblaufTimer_Timer();
-            }
+            if (ticks++ >= 3) return;
+            const bool insideThePass = acq->passRunning();
+            const auto unreadBefore = unread->size();
+            acq->rs.LinkPhase = LinkStage::Idle;  // the first tick already reset it
+            acq->AblaufTimer_Timer();
+            if (!insideThePass) return;
+            ++ticksInsideThePass;
+            EXPECT_TRUE(acq->passRunning()) << "the outer pass is still the one running";
+            EXPECT_EQ(unread->size(), unreadBefore) << "the second tick read nothing";
         }
     } pump;
     // A second acquisition that shares this window, boxes, clock and port but uses the nesting
@@ -291,12 +299,14 @@
     pump.acq = &nested;
     nested.rs.AcquisitionRunning = true;
     nested.rs.resetForLinkOpened(clock.tickCount());
-    // 100 bytes wait on port 1, so a nested pass that read them as well would leave something
-    // other than exactly 100 in the buffer.
+    // 100 bytes wait on port 1. Their total in the buffer does not tell which pass read them, so
+    // the pump watches the port around each tick it makes.
+    pump.unread = &port.port(1)->waiting;
     port.arrive(1, std::string(100, 'x'));
     nested.AblaufTimer_Timer();
+    EXPECT_GT(pump.ticksInsideThePass, 0) << "a second tick did arrive while the pass ran";
     EXPECT_FALSE(nested.passRunning());
-    EXPECT_EQ(nested.rs.RxBuffer.size(), 100u) << "the bytes were read once, by the outer pass";
+    EXPECT_EQ(nested.rs.RxBuffer.size(), 100u) << "every byte was read once";
 }
 
 }  // namespace
